The encoded form of Arenas depends on the order in which its maps happen to be visited, so two worlds holding equal arenas can produce different bytes and digests. Equal arenas should encode identically regardless of storage order, so that world comparisons report only real differences.

The Arenas overload of put() writes the number of maps and then walks v.maps() directly, writing each entry as it comes. Its own comment admits the weakness: equal arenas give equal bytes only as long as maps() visits them in the same order. That falls short of what encoding.hpp promises, which is that sets and maps go in a sorted order whatever their storage order. The harness hashes these bytes and compares worlds with them, so a different visiting order can look like a divergence in state.

Take two worlds that both hold maps under slots 1 and 3, where one visits 3 first and the other visits 1 first. At present the first writes the count 2, then the entry for 3, then the entry for 1, while the second writes the count 2, then 1, then 3. The bytes differ although the contents agree. With the entries ordered by slot, both write 2, then 1, then 3. Empty arenas still write just the count 0.

I sort pointers to the entries rather than copies, because an arena map probably carries sizeable lists and nothing modifies the container while it is being encoded. Binding the result of maps() to one const reference keeps those pointers valid for the whole function. The sort uses the key and not the map's own slot field, because the two can disagree when a map is filed under the wrong key, and that mistake must still show up in the bytes. Keys are presumably unique, so an unstable sort is enough.

The fields of each entry and the leading count stay as they are; only the order of entries can move. A digest recorded from arenas visited in another order would therefore change, while one from arenas already visited by ascending slot would not. A test should fill two Arenas with the same maps in opposite insertion orders and expect equal bytes, then change one map and expect a difference. The general comment on the format should also state the ordering rule.

@@ -17,6 +17,8 @@
 // appending to the caller's buffer without clearing it. Lists carry their count first and optional
 // values a presence byte, so that neighbouring fields cannot run into each other. The order of the
 // writes is the format, so two states compare meaningfully only when encoded by the same code.
+// Sets and maps are written in the order of their keys, so that the order in which a container
+// happens to store its entries leaves no trace in the bytes.
 void put_tile(Bytes& out, wd::subworld::TileCoord tile) {
     // A negative coordinate wraps modulo 2^32, so -1 goes out as 0xFFFFFFFF.
     put_u32(out, static_cast<std::uint32_t>(tile.x));
@@ -152,10 +154,17 @@
 }
 
 void put(Bytes& out, const zandrel_subworld04::Arenas& v) {
-    put_u64(out, v.maps().size());
-    // Nothing is sorted here, so equal arenas give equal bytes only as long as maps() visits them
-    // in the same order.
-    for (const auto& [slot, map] : v.maps()) {
+    const auto& maps = v.maps();
+    // Sorted by key, not by the map's own slot, which may disagree with it. Pointers spare copying
+    // the maps; they stay valid because the arenas are not changed here.
+    std::vector<decltype(&*maps.begin())> entries;
+    entries.reserve(maps.size());
+    for (const auto& entry : maps) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    put_u64(out, entries.size());
+    for (const auto* entry : entries) {
+        const auto& [slot, map] = *entry;
         put_u32(out, slot);
         // The key and the map's own slot are both written, so a map filed under the wrong key
         // shows up.
